The export panel asks about replacing a file under the name the user typed, but the export then adds its extension and may write to a different file. Typing "run" where "run.txt" exists replaces that file without a question, while an existing "run" brings up a question about a file that is never touched. For both text and picture exports, the panel should ask about the file that will really be written. Declining should return the user to the panel, with their entries kept. If the full name belongs to a folder, the user should be told there too.

The save panel in runPanel is a QFileDialog in AcceptSave mode, and nothing in its set-up turns off the dialog's own overwrite check. That check looks at the name as it stands in the dialog when the user accepts. runPanel then returns selectedFiles().first() unchanged, so whatever the user typed leaves the panel as the choice.

The name changes after that. saveOtherFormat builds its ExportRequest with DocumentExport::withExtension(choice->path, tag), and picturePath returns the result of the same call. withExtension adds "txt" or "eps" when it is missing. The file that was checked and the file that is written are therefore the same only if the user typed the extension or left the suggested name alone.

Take a FASTA export into a folder that holds "run.txt" but no "run". The user types "run". The dialog finds no such file and accepts, runPanel returns a path ending in "run", and the request carries one ending in "run.txt". The old "run.txt" is replaced and no question has been asked. This is the serious half of the problem, because the user loses a file without having agreed to it.

The opposite case is harmless but misleading. If the folder holds "run" and no "run.txt", the dialog asks whether "run" may be replaced, although the export goes to "run.txt" and leaves "run" alone. A user who declines gives up a name that was free.

The cause is that the decision about the name is split between the panel and the code after it. I want the panel to settle the full name and to ask about exactly that name, with nothing added afterwards. runPanel then needs the tag, because the extension depends on it. The tag also tells it whether the gap box belongs in the dialog, since today the box is requested for ExportTag::FASTA and for nothing else.

The obvious small remedy is setDefaultSuffix on the dialog, but it does not agree with withExtension. Qt adds a default suffix only to a name that has no suffix at all, so "run.v2" would be checked as typed, while withExtension would probably still turn it into "run.v2.txt". Two rules for the same extension would leave the gap open for such names. Asking withExtension itself keeps one rule.

I also consider a subclass of QFileDialog that overrides accept() and asks there. That override would have to repeat what the dialog does on accepting, such as entering a folder whose name was typed, so that it does not ask too early. It is simpler to set DontConfirmOverwrite, let exec() finish, and look at the resulting path. If the user declines, the loop calls exec() again on the same dialog object, which still holds the folder, the name and the state of the gap box. Only the panel's own Cancel then ends without a choice.

The question goes through runAlert, like the other questions in this file, so a test can answer it with the alert hook. Its buttons are "Replace" and "Cancel", and only index 0 allows the export to go on. I make Cancel the default button, because pressing Return by habit should not destroy a file. When the extension was added, the detail text says so and gives the name that was picked; otherwise a question about "run.txt" could puzzle someone who typed "run".

With the new code, the first example gives a choice whose path ends in "run.txt". The file exists, so the alert names "run.txt" and explains the added extension. Replace returns the choice, and Cancel shows the panel again. In the second example, "run.txt" does not exist, so confirmTarget returns true at once and no question appears. A user who types the full "run.txt" over an existing file is still asked, now by the program's own alert in place of the dialog's box. That change of appearance is the one a user would notice in the ordinary case.

A folder can also carry the full name. If "run.txt" is a folder and the user types "run", the dialog accepts today because "run" is free, and the export goes on to a path it cannot write as a file. Offering to replace a folder would be wrong, so confirmTarget says that the name is a folder and returns false, which leads back to the panel. When a typed name is itself a folder, the dialog opens that folder and does not accept, so this alert matters mainly when the extension is what leads to the folder.

The panel hook needs care. Tests replace the whole panel through setExportPanelHook and may well hand back a file that already exists. The hook stands for the panel including its confirmation, so I do not ask there; an extra alert could surprise such tests. I still pass the hook's path through withExtension inside runPanel, because today its answer gets the extension from the callers. The hook continues to receive the same suggested path and the same gapBox value as before.

Both callers also build the suggested name in the same way: the document's folder or the home directory, then defaultName, then withExtension. Since runPanel now has the tag and decides the final name, I move that computation into it and pass the document. The callers then handle no names of their own, and nobody can add to a path after the question has been answered. saveOtherFormat puts choice->path into the request as it stands, and picturePath returns it as it stands. The comment about applying the extension again becomes false and has to change with this.

The public functions keep their signatures and results. The sheets for plots, tree, scheme and overview call exportPicture, and the document window calls picturePath directly, so I expect them all to gain the correct question without any change of their own. For a name that is free, the path they get is the same as today.

A test should drive the real dialog, because the hook bypasses the question. With "run.txt" present and "run" entered, it should expect one alert naming "run.txt". Answering 0 should let the export replace the file. Answering 1 should bring the panel back with the gap box as it was, and cancelling there should leave the old file untouched. With only "run" present, it should expect no alert. A folder named "run.txt" should give the folder alert, and a picture tag with "run.eps" should behave like the text case. One more test with the hook should confirm that a path without an extension still gets it and that no question is asked.

@@ -4,7 +4,8 @@
  * progress, questions and result come back as calls queued to the main thread. Since events are
  * handled meanwhile, the window can close in the middle of an export, and the code after each wait
  * allows for that. Pictures take a shorter way: the chosen path is passed to a writer that runs in
- * the caller's thread.
+ * the caller's thread. For both, the panel settles the full name of the file, extension included,
+ * and asks before a file of that name is replaced; nothing after the panel changes the name.
  */
 #include "ui/ExportSheet.h"
 
@@ -40,11 +41,56 @@
     return QCoreApplication::translate("ExportSheet", text);
 }
 
-std::optional<ExportChoice> runPanel(QWidget* parent, const QString& suggested, bool gapBox) {
-    if (panelHook()) return panelHook()(parent, suggested, gapBox);
+// The path the panel starts with: the default name of the export beside the document's file.
+QString suggestedPath(const MyDocument& document, int tag) {
+    const QFileInfo source(document.fileName());
+    // A document whose name is not an absolute path has no folder to offer, so the panel opens in
+    // the home directory.
+    const QString folder = source.isAbsolute() ? source.absolutePath() : QDir::homePath();
+    return QDir(folder).filePath(
+        DocumentExport::withExtension(DocumentExport::defaultName(tag, document.fileName()), tag));
+}
+
+// Looks at the file that an accepted panel leads to; false sends the user back to the panel.
+// `picked` is the name as the panel gave it and `path` the one the export writes; they differ when
+// the extension was added.
+bool confirmTarget(QWidget* parent, const QString& picked, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    AlertRequest r;
+    r.parent = parent;
+    // The alert then names a file that the user did not type, so it says where the name is from.
+    if (path != picked)
+        r.detail = tr("The export adds its extension to the name \"%1\".").arg(QFileInfo(picked).fileName());
+    // A folder cannot be replaced by the export, so there is nothing to agree to.
+    if (target.isDir()) {
+        r.message = tr("\"%1\" is a folder. Please choose another name.").arg(target.fileName());
+        runAlert(r);
+        return false;
+    }
+    r.message = tr("\"%1\" already exists. Do you want to replace it?").arg(target.fileName());
+    r.buttons = QStringList{tr("Replace"), tr("Cancel")};
+    r.defaultButton = 1; // Return alone replaces nothing
+    return runAlert(r) == 0;
+}
+
+// The user's choice for an export with this tag, its path being the one to write, extension
+// included. Nothing when the panel was cancelled.
+std::optional<ExportChoice> runPanel(QWidget* parent, const MyDocument& document, int tag) {
+    const QString suggested = suggestedPath(document, tag);
+    const bool gapBox = tag == ExportTag::FASTA;
+    // The hook stands for the panel and its question about an existing file, so none is asked here.
+    if (panelHook()) {
+        std::optional<ExportChoice> choice = panelHook()(parent, suggested, gapBox);
+        if (choice) choice->path = DocumentExport::withExtension(choice->path, tag);
+        return choice;
+    }
     QFileDialog dialog(parent, tr("Export"), suggested);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog would ask about the name as typed, which is another file than the one written when
+    // the extension is missing: with "run" typed, "run.txt" is written. confirmTarget() asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(suggested);
     QCheckBox* gaps = nullptr;
     if (gapBox) {
@@ -55,10 +101,16 @@
             grid->addWidget(gaps, grid->rowCount(), 0, 1, grid->columnCount());
     }
     dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The box belongs to the dialog, so it is read before the dialog goes out of scope. Without a
-    // box the answer is false.
-    return ExportChoice{dialog.selectedFiles().first(), gaps && gaps->isChecked()};
+    // A name that is turned down leads back to the same dialog, which still holds the folder, the
+    // name and the state of the box. Only the dialog's own Cancel ends without a choice.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().first();
+        const QString path = DocumentExport::withExtension(picked, tag);
+        // The box belongs to the dialog, so it is read before the dialog goes out of scope. Without
+        // a box the answer is false.
+        if (confirmTarget(parent, picked, path)) return ExportChoice{path, gaps && gaps->isChecked()};
+    }
+    return std::nullopt;
 }
 
 void alertKey(QWidget* parent, const QString& key, const QString& detail = QString()) {
@@ -176,13 +228,7 @@
         alertKey(window, QStringLiteral("noBoxAtFasta"));
         return false;
     }
-    const QFileInfo source(document.fileName());
-    // A document whose name is not an absolute path has no folder to offer, so the panel opens in
-    // the home directory.
-    const QString folder = source.isAbsolute() ? source.absolutePath() : QDir::homePath();
-    const QString suggested = QDir(folder).filePath(
-        DocumentExport::withExtension(DocumentExport::defaultName(tag, document.fileName()), tag));
-    const std::optional<ExportChoice> choice = runPanel(window, suggested, tag == ExportTag::FASTA);
+    const std::optional<ExportChoice> choice = runPanel(window, document, tag);
     if (!choice) return false;
 
     // checkFASTASequence
@@ -221,10 +267,9 @@
         }
     };
     // The request carries a snapshot taken here, before the worker starts, in place of the
-    // document, which may change or go while events run. The extension is applied again because
-    // the user can type any name.
-    ExportRequest request{DocumentExport::exportSnapshot(d), tag, DocumentExport::withExtension(choice->path, tag),
-                          choice->deleteGaps, encoding};
+    // document, which may change or go while events run. The path goes in as the panel gave it: it
+    // has its extension, and it is the name the user was asked about.
+    ExportRequest request{DocumentExport::exportSnapshot(d), tag, choice->path, choice->deleteGaps, encoding};
     // Taken before the wait. If the window is gone afterwards, no alert may use it as parent, and
     // only the status is reported.
     const QPointer<QWidget> alive(window);
@@ -240,13 +285,9 @@
 std::optional<QString> picturePath(QWidget* window, MyDocument& document, int tag) {
     // A range test, so it relies on the picture tags lying between these two values.
     if (tag < ExportTag::Alignment || tag > ExportTag::Overview) return std::nullopt;
-    const QFileInfo source(document.fileName());
-    const QString folder = source.isAbsolute() ? source.absolutePath() : QDir::homePath();
-    const QString suggested = QDir(folder).filePath(
-        DocumentExport::withExtension(DocumentExport::defaultName(tag, document.fileName()), tag));
-    const std::optional<ExportChoice> choice = runPanel(window, suggested, false);
+    const std::optional<ExportChoice> choice = runPanel(window, document, tag);
     if (!choice) return std::nullopt;
-    return DocumentExport::withExtension(choice->path, tag);
+    return choice->path; // with its extension, and agreed to if the file exists
 }
 
 void alertExportFailed(QWidget* window, const QString& error) {
